Saving a transcript under a very long file name fails, although the file system accepts that name. The copy's temporary file needs a longer name than the target's, and that longer name can exceed the limit. Such saves should succeed, so users can keep long recording titles.

`replace_file` writes into a temporary file beside the target, and its name is built from the target's whole filename. A leading dot, a second dot, twelve hex digits and ".part" come on top, which makes 19 extra bytes. Linux allows `NAME_MAX`, that is 255 bytes, for one name, so a target name of 237 to 255 bytes is valid while its temporary name is not. The open then fails with an errno other than `EEXIST`, the loop breaks at once, and the save ends without a copy being tried. Titles in non-Latin scripts get there sooner, because each character takes two or more bytes.

The temporary name carries the target's name probably just so that a stray file can be recognised; uniqueness comes from the random digits and `O_EXCL`. I therefore keep the name as it is while it fits and use just its beginning when it does not. Dropping the target's name altogether would also work, but it would lose that hint for ordinary files too. Putting the temporary file in another folder is no option, because rename cannot cross file systems.

With "notes.md" both versions give ".notes.md.", the digits and ".part". With a name of 240 ASCII bytes, the present code asks for 259 bytes and is refused. The new code keeps 236 bytes of it and asks for exactly 255. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. With 80 three-byte characters, also 240 bytes, byte 236 lies inside a character, and the cut moves back to 234.

A target name that is itself over the limit still cannot be saved, but the failure now comes at the rename instead of the open, so `replace_file` should report "copy" rather than "create". A test should save to a 255-byte name and check the content and that no ".part" file remains. It should do the same with a long name of multibyte characters, and a 236-byte name covers the boundary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -166,12 +167,22 @@
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
   std::filesystem::path temp;
   Fd out;
+  // The temporary name adds 19 bytes to the target's: two dots, twelve digits and ".part". A
+  // target's name close to NAME_MAX leaves no room for them, so only its beginning is used then.
+  constexpr std::size_t kMaxStem = NAME_MAX - 19;
+  std::string stem = to.filename().string();
+  if (stem.size() > kMaxStem) {
+    std::size_t cut = kMaxStem;
+    // Not inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
   // Only a name collision is worth another random name; any other error ends the loop at once.
   for (int attempt = 0; attempt < 8 && !out; ++attempt) {
     // The temporary file sits in the target's folder because rename cannot cross file systems. Six
     // random bytes give twelve hex digits, so "notes.md" becomes ".notes.md.", the digits and
     // ".part".
-    temp = folder / ("." + to.filename().string() + "." +
+    temp = folder / ("." + stem + "." +
                      core::encoding::hex_encode(core::encoding::random_bytes(6)) + ".part");
     // O_EXCL makes certain the file is new. Mode 0666 is cut down by the umask, as for an ordinary
     // new file.
